The `loader` control verb can break a firmware update at a numbered block and nowhere else. Its start, end and close cannot be refused or lose power, so a host's handling of those failures cannot be tested. A test also cannot ask which loader faults are set or whether they were met. After a power loss set through the verb, the loader still takes the update as being received.

Let `refuse` and `unplug` also accept `start`, `end` and `close`, and let `loader faults` report the faults and how often they were met. Such a power loss must end the update. The usage text should name the new forms; existing valid commands keep their replies.

The loader has two faults today, and both are stored as a block number. `refuseBlock` fills `m_refusedBlock`, and `unplugAtBlock` fills `m_unplugBlock`. An update has more steps than its blocks, though: a start command comes before them, an end command follows them, and a close installs the finished image. A host has to cope with a failure at any of these, and the failures around the end and the close matter most, because by then the whole image has been sent.

The restriction sits in two layers. `setFault` passes its second argument to `parseBlock`, which accepts only a number of at least 1, with `off` as the single exception for `refuse`. Underneath, `losesPowerAt` demands the update instruction with the block parameter in the `Receiving` phase, and the refusal check compares against `nextBlock()` alone. Accepting more words in the parser is therefore not enough; the stored fault itself has to be able to name another step.

There is also an error in how the power loss leaves the state. `losesPowerAt` resets `m_unplugBlock` and returns true, but it leaves `m_phase` at `Receiving`. A module that has lost power should not remember that it was halfway through an update. With blocks as the only target this is easy to miss, since a host normally begins again with a start command. Once power can be lost at the close it becomes serious: the phase would stay `Ended`, and a later close would install the image as if nothing had happened.

I want one small value type for the target, `UpdateStep`, made of a kind and a block number that is 0 for the steps other than blocks. The obvious alternative is a separate flag for each step and each fault, but that gives eight members and a chain of conditions in every place that arms or reports them. Another is to reserve special block numbers for the start and the end, which would make the comparison with `nextBlock()` misleading. With the value type, both faults keep their form of an optional target, and an empty optional still means that no fault is set.

For the power loss I need to know which step a command takes before the loader acts on it. `stepOf` answers that from the instruction, the first parameter and the phase. A start counts in any phase, a block or an end counts only while receiving, and a close counts only in the `Ended` phase. A command that takes no step gives no value, so it cannot trigger the fault. The present condition for a block carries over exactly, including that a block meets the power loss whatever its data looks like.

The rule for the close is deliberate. `close` answers successfully when no update has ended, and merely returns to `Idle`. A host may well use that to leave a broken update, so failing it there would hit cleanup instead of installation. Both faults therefore apply to the close of a finished update, and one that is set stays set through any other close.

For refusals I prefer a check inside each step to one common check in front of them. The block refusal comes after the checksum test today, so a block with a wrong sum is answered `WRONG_DATA` and counted as a bad sum even when that block is to be refused. A check up front would change this order. The helper `refuses` compares the step, counts the refusal and sets the phase to `Idle`, and each step calls it where it would otherwise succeed. An end outside the `Receiving` phase still gets `NOT_ALLOWED`.

A refused start returns before `m_image` and `m_sums` are cleared, so the plain `loader` reply goes on describing the last update that really began. It does end an update that was still being received, because the phase becomes `Idle`. A refused close returns before `m_updates` is incremented and before the image's version is read, so nothing is installed. A host that ignores the refusal and closes again gets a success that installs nothing, since the phase is no longer `Ended`.

Take `loader refuse end` as an example. Under the present lines `args[1]` is `end`, which is not `off`, and `parseBlock` rejects it, so the reply is the usage error. Under the new lines `parseStep` finds the word in `kStepNames` and the reply is `ok`. The next end command in the `Receiving` phase is answered with `WRITE_FAILED`, and a close after it installs nothing.

Now take `loader unplug 3` with two blocks received. When the third block comes, `nextBlock()` is 3 and the module asks for the power loss, today and afterwards. Today the phase is still `Receiving`, so if the loader next reads an end command, it moves to `Ended`, and a close would then install an image of two blocks. Under the new lines the phase is `Idle`, and that end command is answered with `NOT_ALLOWED`. The two recorded sums stay, so a test can still read how far the update came.

A test also needs to know whether its fault was reached. The emulator's general reply faults already have a report of what is still pending, for the same reason. The loader's refusal stays set after it is met, so showing the set faults alone would not answer the question. `loader faults` therefore gives both targets and two counters. With nothing set and nothing met, it answers `ok refuse off unplug off refusals 0 power-losses 0`.

I keep this apart from the plain `loader` reply. Tests and scripts probably compare that reply as a whole line, so extra fields could break them. The usage text does change, because it has to mention `faults` and the step words, but it still starts with `error usage: loader`. `unplug off` stays a usage error as today, while `refuse off` still ends the refusal.

The tests should set each fault at the start, the end and the close, and check the reply or the loss of the device together with the counters. For the close they should check that the reported version and the update count stay as they were. One test should close without an ended update while a refusal of the close is set, and expect success with `refusals 0`. Another should lose power at a block, bring the module back to its loader, and expect an end without a new start to be refused. How the module gets back to its loader after being plugged in still has to be checked when that test is written.

The numbered forms need a regression check as well: `refuse 2` must fail the second block of each update until `refuse off`, and `unplug 2` must act once. `refuse 0` and an unknown word must still give an error. The new state is read and written under `m_mutex`, like the faults it replaces, because control commands probably arrive on another thread than the host's transfers. `stepOf` and `refuses` do not lock; they rely on their callers holding the mutex, as `nextBlock` does.

@@ -1,6 +1,8 @@
 // The loader the module restarts into: APDU frames for its serial number, its
 // version and the firmware update in summed 4,096-byte blocks. The module's own
 // commands reach it too: it answers them as a module that runs its loader.
+// The control verb "loader" reports the updates and makes a step of them fail or
+// lose power.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,43 @@
     Bytes data;
 };
 
+// The steps of an update at which a fault can be set.
+enum class StepKind { Start, Block, End, Close };
+
+struct UpdateStep {
+    StepKind kind = StepKind::Start;
+    unsigned block = 0;  // the number, from 1, of a block; 0 for the other steps
+};
+
+bool operator==(const UpdateStep& a, const UpdateStep& b) {
+    return a.kind == b.kind && a.block == b.block;
+}
+
+// The steps that the control verb names by a word; a block goes by its number.
+struct StepName {
+    const char* text;
+    StepKind kind;
+};
+
+constexpr StepName kStepNames[] = {
+    {"start", StepKind::Start},
+    {"end", StepKind::End},
+    {"close", StepKind::Close},
+};
+
+// The step of a fault as the control verb writes it; "off" when the fault is not set.
+std::string stepText(const std::optional<UpdateStep>& step) {
+    if (!step) {
+        return "off";
+    }
+    for (const StepName& name : kStepNames) {
+        if (name.kind == step->kind) {
+            return name.text;
+        }
+    }
+    return std::to_string(step->block);
+}
+
 Bytes replyFrame(const Answer& answer) {
     Bytes frame(kPrefix, kPrefix + sizeof(kPrefix));
     protocol::appendBE16(frame, answer.data.size() + 2);
@@ -149,17 +188,17 @@
         return step;
     }
 
-    // From now on the n-th block (from 1) of every update is refused as a failed write,
-    // which ends that update; none ends the fault.
-    void refuseBlock(std::optional<unsigned> block) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_refusedBlock = block;
-    }
-
-    // The module loses power when the n-th block (from 1) of an update comes.
-    void unplugAtBlock(unsigned block) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_unplugBlock = block;
+    // From now on this step of every update is refused as a failed write, which ends
+    // that update; none ends the fault.
+    void refuseStep(const std::optional<UpdateStep>& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusedStep = step;
+    }
+
+    // The module loses power when this step of an update comes, before it acts on it.
+    void unplugAtStep(const UpdateStep& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unplugStep = step;
     }
 
     std::string describe() {
@@ -175,19 +214,65 @@
         return text;
     }
 
+    // The faults that are set, and how often a fault of each kind was met.
+    std::string describeFaults() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "ok refuse " + stepText(m_refusedStep) + " unplug " + stepText(m_unplugStep) +
+               " refusals " + std::to_string(m_refusals) + " power-losses " +
+               std::to_string(m_powerLosses);
+    }
+
   private:
     enum class Phase { Idle, Receiving, Ended };
 
     // The number, from 1, of the block that the update receives next.
     unsigned nextBlock() const { return static_cast<unsigned>(m_sums.size()) + 1; }
 
+    // The step of an update that this command takes in the present phase; none when it
+    // takes none, such as a block before the start or a close with no update ended.
+    std::optional<UpdateStep> stepOf(const Apdu& apdu) const {
+        if (apdu.ins == kInsClose && m_phase == Phase::Ended) {
+            return UpdateStep{StepKind::Close, 0};
+        }
+        if (apdu.ins != kInsUpdate) {
+            return std::nullopt;
+        }
+        if (apdu.p1 == kUpdateStart) {
+            return UpdateStep{StepKind::Start, 0};
+        }
+        if (m_phase != Phase::Receiving) {
+            return std::nullopt;
+        }
+        if (apdu.p1 == kUpdateBlock) {
+            return UpdateStep{StepKind::Block, nextBlock()};
+        }
+        if (apdu.p1 == kUpdateEnd) {
+            return UpdateStep{StepKind::End, 0};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the power goes at this command. The update is lost with it: after the
+    // power loss it starts again from its start command.
     bool losesPowerAt(const Apdu& apdu) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_unplugBlock || apdu.ins != kInsUpdate || apdu.p1 != kUpdateBlock ||
-            m_phase != Phase::Receiving || nextBlock() != *m_unplugBlock) {
+        const std::optional<UpdateStep> step = stepOf(apdu);
+        if (!step || !m_unplugStep || !(*step == *m_unplugStep)) {
             return false;
         }
-        m_unplugBlock.reset();
+        m_unplugStep.reset();
+        ++m_powerLosses;
+        m_phase = Phase::Idle;
+        return true;
+    }
+
+    // Whether this step is to be refused as a failed write; the update ends then.
+    bool refuses(const UpdateStep& step) {
+        if (!m_refusedStep || !(*m_refusedStep == step)) {
+            return false;
+        }
+        ++m_refusals;
+        m_phase = Phase::Idle;
         return true;
     }
 
@@ -217,6 +302,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (apdu.p1) {
             case kUpdateStart:
+                if (refuses({StepKind::Start, 0})) {
+                    return {sw::WRITE_FAILED, {}};
+                }
                 m_phase = Phase::Receiving;
                 m_image.clear();
                 m_sums.clear();
@@ -227,6 +315,9 @@
                 if (m_phase != Phase::Receiving) {
                     return {sw::NOT_ALLOWED, {}};
                 }
+                if (refuses({StepKind::End, 0})) {
+                    return {sw::WRITE_FAILED, {}};
+                }
                 m_phase = Phase::Ended;
                 return {};
             default:
@@ -249,8 +340,7 @@
             m_phase = Phase::Idle;
             return {sw::WRONG_DATA, {}};
         }
-        if (m_refusedBlock && *m_refusedBlock == nextBlock()) {
-            m_phase = Phase::Idle;
+        if (refuses({StepKind::Block, nextBlock()})) {
             return {sw::WRITE_FAILED, {}};
         }
         m_sums.push_back(sent);
@@ -259,12 +349,15 @@
     }
 
     // Closing a finished update installs the image: the module restarts and
-    // reports the version the image carries.
+    // reports the version the image carries. A refused close installs nothing.
     Answer close() {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_phase != Phase::Ended) {
             m_phase = Phase::Idle;
             return {};
+        }
+        if (refuses({StepKind::Close, 0})) {
+            return {sw::WRITE_FAILED, {}};
         }
         m_phase = Phase::Idle;
         ++m_updates;
@@ -292,30 +385,40 @@
     std::vector<uint16_t> m_sums;  // of the blocks of the current or last update
     unsigned m_badSums = 0;
     unsigned m_updates = 0;
-    std::optional<unsigned> m_refusedBlock;
-    std::optional<unsigned> m_unplugBlock;
-};
-
-// A block number, from 1.
-bool parseBlock(const std::string& text, unsigned& block) {
-    return ControlCommands::parseNumber(text, 99999, block) && block >= 1;
-}
-
-// "refuse <n>", "refuse off" or "unplug <n>".
+    std::optional<UpdateStep> m_refusedStep;
+    std::optional<UpdateStep> m_unplugStep;
+    unsigned m_refusals = 0;     // steps refused by the fault
+    unsigned m_powerLosses = 0;  // power losses by the fault
+};
+
+// The step a fault is aimed at: "start", "end", "close" or a block number from 1.
+std::optional<UpdateStep> parseStep(const std::string& text) {
+    for (const StepName& name : kStepNames) {
+        if (text == name.text) {
+            return UpdateStep{name.kind, 0};
+        }
+    }
+    unsigned block = 0;
+    if (!ControlCommands::parseNumber(text, 99999, block) || block < 1) {
+        return std::nullopt;
+    }
+    return UpdateStep{StepKind::Block, block};
+}
+
+// "refuse <step>", "refuse off" or "unplug <step>".
 std::string setFault(Loader& loader, const std::vector<std::string>& args) {
-    const std::string usage = "error usage: loader [refuse <block>|off | unplug <block>]";
-    unsigned block = 0;
+    const std::string usage =
+        "error usage: loader [faults | refuse <step>|off | unplug <step>]"
+        " with step start|<block>|end|close";
     if (args.size() != 2) {
         return usage;
     }
-    if (args[0] == "refuse" && args[1] == "off") {
-        loader.refuseBlock(std::nullopt);
-    } else if (!parseBlock(args[1], block)) {
-        return usage;
-    } else if (args[0] == "refuse") {
-        loader.refuseBlock(block);
-    } else if (args[0] == "unplug") {
-        loader.unplugAtBlock(block);
+    const std::optional<UpdateStep> step = parseStep(args[1]);
+    if (args[0] == "refuse" && (step || args[1] == "off")) {
+        // "off" is no step, and none ends the fault.
+        loader.refuseStep(step);
+    } else if (args[0] == "unplug" && step) {
+        loader.unplugAtStep(*step);
     } else {
         return usage;
     }
@@ -328,7 +431,13 @@
     auto loader = std::make_shared<Loader>(module.core());
     module.core().setLoaderReader([loader](const Bytes& input) { return loader->read(input); });
     module.commands().addVerb("loader", [loader](const std::vector<std::string>& args) {
-        return args.empty() ? loader->describe() : setFault(*loader, args);
+        if (args.empty()) {
+            return loader->describe();
+        }
+        if (args.size() == 1 && args[0] == "faults") {
+            return loader->describeFaults();
+        }
+        return setFault(*loader, args);
     });
 }
 
